Today `-n` takes one section name. With `-s` or `-r`, giving `-n .text,.data` treats the whole text as a single name, and normally the user is told that no such section exists. Looking at two or three sections of an object therefore takes a separate run for each.

Let `-n` take several names separated by commas for the `-s` and `-r` listings. Sections appear in file order, and empty entries are ignored. If some names are not in the object, the sections found are still listed, the error names just the missing ones, and the listing fails. A single name must behave as it does now.

Both `sseek` and `rseek` choose sections in the same way. Each walks the section range, asks a comparison helper whether the header fits the `-n` filter, skips the section if it does not, and sets `matched` if it does. After the loop, `g.name && !matched` produces the error. `sseek` asks `name_whole` and `rseek` asks `name_8`. Both helpers take only the header, so the filter they apply is `g.name` as one piece of text.

That is why a list cannot work today. Take an object `a.o` with `.text`, `.data` and `.bss`, listed with `-s -n .text,.data`. No section is called `.text,.data`, so `name_whole` refuses all three and `matched` stays false. The user gets "section: .text,.data not in file: a.o" and the function returns 0, although both sections are there.

`-r` has a quieter variant of the same problem, because `name_8` compares 8 characters. With `-n .conflict,.text` the first 8 characters are `.conflic`, so a section with that stored name is probably accepted. `matched` then becomes true, and `.text` is left out without a word. A list therefore has to be split before any comparison that cuts names short.

A single `matched` flag is also too coarse for a list. If one of three names is misspelled, the two that are found set the flag, and the third disappears silently. I need to record for each name whether some section had it. This belongs with the splitting, so I put both in one small class, `SectionNames`, in the anonymous namespace, and each listing makes one per object.

I considered changing `name_whole` and `name_8` themselves to understand commas. They are shared helpers declared in `pellow.h`, so other listings may use them, and they return only a bool, so they could not say which names were met. Another way would be to point `g.name` at each entry in turn and call the helpers, but writing a program-wide setting from inside a loop is fragile. Keeping the list local to these two listings leaves the shared filter alone.

The single-name case must not move at all. When `g.name` is null or holds no comma, the class keeps no entries, and `takes` simply calls `name_whole` or `name_8` as the loops do now. `found_` then plays the part of `matched`, and `missing` hands back `g.name` itself. `missing` returns a bool beside the string for a reason: with `-n ""` the missing name is an empty string, and testing the string for emptiness would swallow an error that is reported today whenever nothing matches.

For a list, the two listings keep their different comparisons. `-s` wants the entry equal to the name `scn_name` gives, which is at most 8 characters. `-r` compares the entry's first 8 characters, using the size of `s_name` rather than a bare number. So `.rodata.str` in a list can fit the stored name `.rodata.` under `-r` but not under `-s`, which follows the difference between the two existing helpers.

The loop over entries does not stop at the first hit. Under `-r`, two different long names can share their first 8 characters, and the same name may also be given twice. One section then satisfies both entries, and stopping early would leave the second one wrongly reported as missing. The section is still listed once, because `takes` is asked once per section.

Empty entries need a decision. `.text,,.data` and `.text,` are easy to produce from a script, and nothing between commas asks for nothing, so I skip them. If the text is only commas, no entries remain, and the code falls back to treating it as one name. `-n ,` therefore still ends in the usual error instead of quietly succeeding with an empty listing.

A section name may in principle contain a comma itself, and `-n` can reach such a section today. In list mode I therefore compare the section's name with the full text first, and a match there sets `found_`, so that the pieces are not reported as missing. This costs one string comparison and keeps a request that works now from turning into an error.

With the new lines, `-s -n .text,.data` on `a.o` takes `.text` and `.data` as the loop reaches them and skips `.bss`. Both entries are marked, `missing` returns false, and the function goes on to return 1. With `-n .text,.dat`, `.text` is listed, then the message reads "section: .dat not in file: a.o" and the result is 0. Since the loop still walks the headers in order, `-n .data,.text` gives the same listing as `-n .text,.data`.

I keep 0 as the result when only some names are missing. A single missing name already fails the listing, and a mistyped entry in a list deserves the same. `pellow.h` says that any result other than 1 drops the object, so later listings of it are probably skipped in that case, just as they are after one wrong name now. The sections that were found are out before the message is given.

The missing names go into one message, joined by commas, instead of one message per name. This keeps both format strings as they are. It matters for `rseek` in particular, whose text has no newline at the end, so several calls in a row would run together on one line. Adding the newline would change the existing output for a single name, which nobody needs for this feature.

A test should pin down the plain single name, found and not found, for both listings, with the messages unchanged. It should then cover a list with every name present, given in the reverse of file order, a list with one wrong name where the found section is still listed and just the wrong name is reported, and a trailing comma. For `-r`, a list that starts with a name longer than 8 characters is worth a case, because it shows that the names after the comma are honoured. It also remains to be checked that the option parser hands the `-n` text over untouched, which it probably does, as `g.name` is a plain `const char *`.

@@ -1,6 +1,8 @@
-// pellow's section contents (-s) and relocation (-r) listings.
+// pellow's section contents (-s) and relocation (-r) listings.  Both take
+// several section names from -n, with commas between them.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pellow.h"
@@ -45,13 +47,92 @@
   out_raw(text.data(), text.size());
 }
 
+// The sections -n asks for: one name, or several with commas between them.
+// A listing makes one of these for each object, offers it the object's
+// sections in turn, and asks at the end which names no section had.
+class SectionNames {
+ public:
+  // How a listing compares names: in full (name_whole), or by as many
+  // characters as a section header holds (name_8).
+  enum Compare { kFull, kStored };
+
+  explicit SectionNames(Compare how) : how_(how) {
+    // Without a comma there are no entries: the shared filters decide.
+    if (!g.name || !std::strchr(g.name, ',')) return;
+    const char *p = g.name;
+    while (*p) {
+      const size_t n = std::strcspn(p, ",");
+      // Nothing between two commas, or after the last, asks for nothing.
+      if (n) entries_.push_back({std::string(p, n), false});
+      p += n;
+      if (*p) ++p;
+    }
+  }
+
+  // Whether the section is to be listed; remembers the names it answers.
+  bool takes(const scnhdr &s) {
+    if (entries_.empty()) {
+      if (!(how_ == kFull ? name_whole(s) : name_8(s))) return false;
+      found_ = true;
+      return true;
+    }
+    const std::string name = scn_name(s);
+    // A section may have the commas in its own name.
+    if (name == g.name) {
+      found_ = true;
+      return true;
+    }
+    // No stop at the first hit: two long names can be stored as the same
+    // 8 characters, and the section answers both.
+    bool hit = false;
+    for (Entry &e : entries_) {
+      if (!same(e.name, name)) continue;
+      e.found = true;
+      hit = true;
+    }
+    return hit;
+  }
+
+  // Gives the names no section had, with commas between them; false when
+  // there is nothing to complain about.
+  bool missing(std::string &names) const {
+    names.clear();
+    if (!g.name || found_) return false;
+    if (entries_.empty()) {
+      names = g.name;
+      return true;
+    }
+    for (const Entry &e : entries_) {
+      if (e.found) continue;
+      if (!names.empty()) names += ',';
+      names += e.name;
+    }
+    return !names.empty();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool found;
+  };
+
+  bool same(const std::string &asked, const std::string &name) const {
+    if (how_ == kFull) return asked == name;
+    return asked.compare(0, sizeof(scnhdr::s_name), name) == 0;
+  }
+
+  Compare how_;
+  bool found_ = false;  // a section answered the whole text of -n
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int sseek(LDFILE *h, const char *name) {
   underline(name);
   out_str("\n");
   const Range r = section_range(h);
-  bool matched = false;
+  SectionNames wanted(SectionNames::kFull);
   // Kept from member to member of an archive: no allocation or clearing
   // for each one.
   static std::vector<unsigned char> block(1 << 16);
@@ -62,8 +143,7 @@
       plat::error("cannot ldshread section %d\n", i);
       return 0;
     }
-    if (!name_whole(s)) continue;
-    matched = true;
+    if (!wanted.takes(s)) continue;
     underline(scn_name(s).c_str());
     if (s.s_scnptr == 0) {
       out_str("\n");
@@ -91,8 +171,9 @@
     out_str("\n");
   }
   out_str("\n");
-  if (g.name && !matched) {
-    plat::error("section: %s not in file: %s\n", g.name, name);
+  std::string absent;
+  if (wanted.missing(absent)) {
+    plat::error("section: %s not in file: %s\n", absent.c_str(), name);
     return 0;
   }
   return 1;
@@ -115,7 +196,7 @@
   };
   const long nlocal = SYMTAB(h) ? SYMTAB(h)->hdr.isymMax : -1;
   const Range r = section_range(h);
-  bool matched = false;
+  SectionNames wanted(SectionNames::kStored);
   static std::vector<unsigned char> raw;  // kept from member to member
   for (int i = r.first; i <= r.last; ++i) {
     scnhdr s;
@@ -123,8 +204,7 @@
       plat::error("cannot ldshread section %d\n", i);
       return fail();
     }
-    if (!name_8(s)) continue;
-    matched = true;
+    if (!wanted.takes(s)) continue;
     underline(scn_name(s).c_str());
     const long n = ldnreloc(h, &s);
     if (n == -1) return fail();
@@ -171,8 +251,9 @@
     }
     l.ch('\n');
   }
-  if (g.name && !matched) {
-    plat::error("section %s not in file %s", g.name, name);
+  std::string absent;
+  if (wanted.missing(absent)) {
+    plat::error("section %s not in file %s", absent.c_str(), name);
     return fail();
   }
   if (syms) ldaclose(syms);
